The painter tests draw buttons, check boxes, scroll-bar buttons and thumbs, and most of the smaller elements with a rectangle that starts at the canvas origin. A painter that ignored the left or top of its rectangle, or that painted past its sides, could pass these tests, although controls normally place such elements elsewhere. The tests should also establish that these elements look the same away from the origin and leave the surrounding canvas untouched. The focus, header content, section content and footer text bounds should likewise be shown to follow their rectangle.

The drawing checks I want to strengthen share one trait: the rectangle they hand to the painter starts at (0, 0), and the board is exactly as large as that rectangle. A button case uses a board of 16 x 16 and TRect(0, 0, 16, 16), and a scroll-bar button is drawn into a 16 x 16 board as well. With such input, Left and Right minus Width() are both zero, and Right and Width() are the same number. A painter that confuses them gives the right picture by luck.

The second weakness follows from the board size. When the board ends where the element ends, any line that runs one pixel too far falls off the bitmap and no check can see it. In a real control that pixel lands on the neighbouring cell or header, so this is a fault that the tests ought to catch.

The measuring checks have the same blind spot. GetButtonFocusBounds is asked about TRect(0, 0, 20, 20) and must answer an inset of focusIndent on each side. For an indent of 4 that is (4, 4, 16, 16). An implementation that returned the indent and the width minus the indent, without adding Left and Top, would pass that check. For the same button at (5, 3, 25, 23) the right answer is (9, 7, 21, 19), while the faulty one would still say (4, 4, 16, 16).

I considered repeating the expected rings and pixels for a second position. That would mean adding an offset to each literal coordinate in the tables, and the coordinates are the part that a reader has to check by eye. The existing checks already say what the picture is at the origin. What is missing is only that the picture travels with the rectangle, so comparing two drawings of the same element states exactly that and needs no new literals.

This leads to one helper, ExpectSameWhenMoved, which takes a size and a callable that paints into a given canvas and rectangle. It paints once at the origin on a board of the element's own size, and once at the second place on a board with a margin on all four sides. Inside the moved rectangle each pixel must equal its counterpart on the first board, and outside it each pixel must still be kBack. That covers both weaknesses in one pass.

The offset is (5, 3). Both numbers are odd, so anything with a period of two that counts from the canvas origin changes phase along either axis, and they differ, so swapping X and Y does not cancel out. Both are positive, which keeps integer halving of a centre well behaved: (Left + Right) / 2 moves by exactly the offset, because the sum grows by twice the offset.

For a check box of 13 x 13 the moved rectangle is (5, 3, 18, 16) on a board of 23 x 19. The tick pixel that is tested at (5, 8) must then appear at (10, 11), and the pixel at (4, 9), just left of the box, must be the board's own colour. Today a tick placed from fixed coordinates passes; with the second drawing it fails at the first pixel that differs.

Expand boxes need some care. PaintExpandBox takes its box out of the canvas's clipping region, and a pixel outside the clip cannot be read back. The helper therefore clears the clipping region of both boards before it compares them. For elements that leave the clip alone this has no effect, so it can be done unconditionally and no separate variant is required.

Not everything may be tested this way. The pattern of the scroll-bar page areas is deliberately anchored at the canvas origin, so it does not travel with the rectangle, and the comparison would state the wrong rule for it. Tab frames soften their corners beside the band they are given, and the arrow of a header can reach past the header's last column. These stay out, and the comments say why, so that a later maintainer does not add them in good faith.

For the buttons, I want the moved comparison to use the very call that the ring check uses. A small lambda named paint does that: it is called for the board whose rings are examined and then handed to the helper. The caption stays empty, so the comparison does not depend on how glyphs are rasterised. Check boxes and scroll-bar parts call the helper inside their existing loops, so their states are covered without another table.

The remaining elements fit better in one new test with a table of names, sizes and paint functions, run for the standard, flat and ultra-flat looks. The rows need no captured state, so a plain function pointer is enough and no further header is required. I leave the base painter out of this test, because much of its drawing is empty and comparing two blank boards says little. The button loop does include it, and there it fills the face.

The comparison has one limit: if a painter drew nothing at all, both boards would be blank and equal. That is acceptable because the helper supplements the checks at the origin and does not replace them. All existing expectations stay in place, including the rings, the tick and the equality of the hot and normal scroll-bar pictures. The new test relies on the tests at the origin to say what each picture contains.

For the bounds I use a second small helper, Moved, which offsets a rectangle by the same (5, 3). The checks then state that the bounds of a moved rectangle are the moved bounds. With a header frame of 1 and the borders left and bottom, (0, 0, 30, 20) gives (1, 0, 30, 19), so the moved header has to give (6, 3, 35, 22). The pressed section and the footer cell are compared in the same way for all four classic looks.

The comparison stops at the first wrong pixel of an element, because one misplaced picture would otherwise produce hundreds of messages. The trace of the surrounding loop names the look and the state or element, and the message gives the position, which is enough to start from. Nothing in the painters has to change for this: they take their rectangle as a parameter, and probably already honour it, so these checks should hold as they stand and guard against later regressions.

@@ -24,6 +24,41 @@
     {"flat", TcxFlatLookAndFeelPainter::Class()},
     {"ultra-flat", TcxUltraFlatLookAndFeelPainter::Class()},
 };
+
+// Where an element is drawn or measured a second time. Both offsets are odd, so that a pattern
+// counted from the canvas origin changes its phase, and they differ, so that mixing up the two
+// axes shows as well.
+constexpr int kMovedX = 5, kMovedY = 3;
+
+// The rectangle r carried to the second place.
+TRect Moved(TRect r) {
+  OffsetRect(r, kMovedX, kMovedY);
+  return r;
+}
+
+// Calls paint(canvas, rectangle) for an element of w x h at the canvas origin and again at the
+// second place. Both pictures must be the same, and nothing around the second may be painted.
+// Scroll-bar pages cannot be tested like this, since their pattern is anchored at the origin.
+template <class F>
+void ExpectSameWhenMoved(int w, int h, F paint) {
+  const TRect here(0, 0, w, h), there = Moved(here);
+  // The first board ends with the element and cannot show paint that leaves the rectangle. The
+  // second has a margin on all four sides for that.
+  const int boardW = w + 2 * kMovedX, boardH = h + 2 * kMovedY;
+  Board origin(w, h), moved(boardW, boardH);
+  paint(origin.get(), here);
+  paint(moved.get(), there);
+  // An expand box takes itself out of the clipping region, and pixels outside that region cannot
+  // be read.
+  SelectClipRgn(origin->Handle(), nullptr);
+  SelectClipRgn(moved->Handle(), nullptr);
+  // ASSERT and not EXPECT: one misplaced picture would otherwise give hundreds of messages.
+  for (int y = 0; y < boardH; ++y)
+    for (int x = 0; x < boardW; ++x) {
+      const TColor expected = PtInRect(there, TPoint(x, y)) ? origin.At(x - kMovedX, y - kMovedY) : kBack;
+      ASSERT_EQ(moved.At(x, y), expected) << x << "," << y;
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Classes, style numbers and kinds
@@ -124,6 +159,9 @@
     // and the indent of 3 into 3..17.
     EXPECT_EQ(p->GetButtonFocusBounds(TRect(0, 0, 20, 20)),
               TRect(c.focusIndent, c.focusIndent, 20 - c.focusIndent, 20 - c.focusIndent));
+    // The indent is counted from the button's own sides and not from the canvas origin.
+    EXPECT_EQ(p->GetButtonFocusBounds(Moved(TRect(0, 0, 20, 20))),
+              Moved(p->GetButtonFocusBounds(TRect(0, 0, 20, 20))));
     EXPECT_EQ(p->GetExpandBoxSize(), c.expandBox);
     EXPECT_EQ(p->GetSmallExpandBoxSize(), c.smallExpandBox);
     EXPECT_EQ(p->GetGroupExpandBoxSize(), c.groupExpandBox);
@@ -189,10 +227,14 @@
     Board b(16, 16);
     // The caption is empty so that no text disturbs the face, and clDefault for both colours
     // leaves the choice to the painter.
-    c.painter->PaintButton(b.get(), TRect(0, 0, 16, 16), "", c.state, true, clDefault, clDefault);
+    const auto paint = [&](TcxCanvas* canvas, const TRect& at) {
+      c.painter->PaintButton(canvas, at, "", c.state, true, clDefault, clDefault);
+    };
+    paint(b.get(), TRect(0, 0, 16, 16));
     ExpectRings(b, TRect(0, 0, 16, 16), c.rings);
     // The frame is as wide as the painter says.
     EXPECT_EQ(static_cast<int>(c.rings.edges.size()), c.painter->GetButtonFrameWidth(c.state));
+    ExpectSameWhenMoved(16, 16, paint);
   }
 }
 
@@ -340,6 +382,9 @@
         // colour too. The tick fills 3..10 of the face's 2..11, so one pixel stays clear all
         // round; an unchecked box gives the empty rectangle.
         EXPECT_EQ(b.BoxOf(mark, TRect(2, 2, 11, 11)), checked ? TRect(3, 3, 10, 10) : TRect());
+        ExpectSameWhenMoved(13, 13, [&](TcxCanvas* canvas, const TRect& at) {
+          p->PaintCheckBox(canvas, at, state, checked);
+        });
       }
 }
 
@@ -588,6 +633,11 @@
     // messages for one wrong picture.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(hot.At(x, y), b.At(x, y)) << x << "," << y;
+
+    // Unlike the page areas, the buttons and the thumb keep their whole picture when they move.
+    ExpectSameWhenMoved(16, 16, [&](TcxCanvas* canvas, const TRect& at) {
+      c.painter->PaintScrollBarPart(canvas, false, at, c.part, c.state);
+    });
   }
 }
 
@@ -771,6 +821,61 @@
       EXPECT_TRUE(v.Is(i, 10, c.column[i])) << i;
     }
   }
+}
+
+// What each picture contains is checked at the canvas origin by the tests of the single elements;
+// here it only has to travel with its rectangle. Tab frames and headers with arrows are left out,
+// because both paint beside the rectangle they are given.
+TEST_F(Painted, ElementsLookTheSameAwayFromTheCanvasOrigin) {
+  using P = TcxCustomLookAndFeelPainterClass;
+  // Serves both directions: the longer side of the rectangle decides.
+  const auto splitter = [](P p, TcxCanvas* canvas, const TRect& at) {
+    TcxViewParameters params;
+    params.Color = clRed;
+    p->PaintSplitter(canvas, at, at.Width() > at.Height(), params);
+  };
+  const struct {
+    const char* name;
+    int w, h;
+    // No row captures anything, so a plain function pointer is enough.
+    void (*paint)(P p, TcxCanvas* canvas, const TRect& at);
+  } elements[] = {
+      {"ascending mark", 16, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintSortMark(canvas, at, true); }},
+      {"descending mark", 16, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintSortMark(canvas, at, false); }},
+      {"arrow button", 16, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintArrowButton(canvas, at, cxbsNormal, adLeft, false); }},
+      // Wider than high, so that the glyph is first squared around its centre.
+      {"disabled arrow glyph", 20, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintButtonArrowGlyph(canvas, at, cxbsDisabled, adDown); }},
+      {"footer cell", 30, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) {
+         p->PaintFooterCell(canvas, at, taLeftJustify, vaCenter, false, "", nullptr, clBlack, clRed, nullptr);
+       }},
+      {"footer frame", 30, 16, [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintFooterFrame(canvas, at); }},
+      {"control border", 20, 20, [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintControlBorder(canvas, at); }},
+      {"panel border", 20, 20, [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintPanelBorder(canvas, at); }},
+      {"collapsed box", 12, 12,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintExpandBox(canvas, at, clRed, false); }},
+      {"expanded box", 12, 12,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintExpandBox(canvas, at, clRed, true); }},
+      {"group expand box", 15, 15,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintGroupExpandBox(canvas, at, true, cxbsNormal); }},
+      {"filter button", 16, 14,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintFilterDropDownButton(canvas, at, cxbsNormal, true); }},
+      {"filter close button", 16, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintFilterCloseButton(canvas, at, cxbsNormal); }},
+      {"disabled plus button", 16, 16,
+       [](P p, TcxCanvas* canvas, const TRect& at) { p->PaintPlusButton(canvas, at, cxbsDisabled); }},
+      {"horizontal splitter", 20, 8, splitter},
+      {"vertical splitter", 8, 20, splitter},
+  };
+  for (const auto* p : {kStd, kFlat, kUltra})
+    for (const auto& e : elements) {
+      SCOPED_TRACE(testing::Message() << p->ClassName() << " " << e.name);
+      ExpectSameWhenMoved(e.w, e.h, [&](TcxCanvas* canvas, const TRect& at) { e.paint(p, canvas, at); });
+    }
 }
 
 TEST_F(Painted, UltraFlatGroupedButtonsAreTrimmedAndSetApart) {
@@ -932,6 +1037,12 @@
     // Only the sides named in the borders are taken off. With a frame of 1, left and bottom give
     // (1, 0, 30, 19), while top and right stay.
     EXPECT_EQ(p->GetHeaderContentBounds(TRect(0, 0, 30, 20), TcxBorders{bLeft, bBottom}), TRect(w, 0, 30, 20 - w));
+    // The bounds inside a header, a section and a footer cell move along with the whole.
+    const TRect box(0, 0, 30, 20);
+    const TcxBorders sides{bLeft, bBottom};
+    EXPECT_EQ(p->GetHeaderContentBounds(Moved(box), sides), Moved(p->GetHeaderContentBounds(box, sides)));
+    EXPECT_EQ(p->GetSectionContentBounds(Moved(box), cxbsPressed), Moved(p->GetSectionContentBounds(box, cxbsPressed)));
+    EXPECT_EQ(p->GetFooterCellTextBounds(Moved(box)), Moved(p->GetFooterCellTextBounds(box)));
     const TcxNeighbors left{bLeft};
     // Growing makes up for the missing line: the ultra-flat header starts at 9 instead of 10, over
     // the neighbour's edge, so that the two share one line.
